When the command-line program cannot tell whether a source is a folder or a file, it silently treats it as a file. A refused parent listing, a name missing from that listing and an unreadable local path all look alike, and a later failure does not reveal the wrong guess. Standard error should say which entry was assumed to be a file and why. The guess itself should stay the same.

RemoteType lists the parent folder and looks for the path among the members. If GetList returns false, or if it succeeds and no member matches, control falls through to the same `return webdav::Resource::File`. IsLocalFolder has the same weakness: it folds a failing `::stat` and an ordinary file into one `false`. In both functions the cause is known at the moment of the guess and then thrown away. This matters most when the entry really is a folder: the later operation works on the wrong kind of entry, and its own error probably says nothing about the listing that failed earlier.

I keep the fallback to File. The existing comment on RemoteType relies on it, because a download of a missing entry is supposed to fail and be logged by the worker. Turning an undetermined type into a hard stop would change what a run does, whereas the need here is only to explain it. I therefore add one small helper, ReportAssumedFile, which takes the path and a reason and prints one line under `g_outputMutex`. Both functions use it, so the wording stays uniform. It does not touch `g_errorSeen`: a guess is not yet a failed operation, and a guess that turns out right should not turn a successful run into exit status 1.

The remote side needs two different reasons. When the listing fails, `GetLastFailure` holds the cause, and it has to be read right after the failing call, which is where the new `else` branch sits. When the listing succeeds without the name, there is no failure to quote, so the message says that the parent does not list the entry. On the local side, `errno` is turned into text with `std::strerror` before the helper runs, so neither the lock nor the printing can overwrite it. This needs `<cerrno>`.

Interrupts need care. Once the session is aborted, every later request on it fails, so a command with many sources would print one useless line per remaining source after Ctrl-C. The failure branch therefore checks `IsAborted` and stays quiet in that case. The root path still returns Collection before any listing, so it never produces a message.

Take `/dav/a.txt` where the listing of `/dav/` succeeds but has no such member. Today RemoteType returns File and prints nothing; with the change it still returns File and prints `mirle-cli: taking "/dav/a.txt" for a file: "/dav/" does not list it`. For a missing local path `/tmp/none`, IsLocalFolder still returns false, and the line ends with the system's text for ENOENT. A test should pin down both remote reasons and the local one, check that an existing file or folder prints no such line, and confirm that the message alone leaves the exit status as it was.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -266,15 +267,24 @@
     std::fflush(stdout);
 }
 
+// Tells the user that the type of `path` could not be found out, and why,
+// when it is taken for a file. Only a guess, no failed operation: the exit
+// status does not change.
+void ReportAssumedFile(const std::string& path, const std::string& why) {
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    std::fprintf(stderr, "mirle-cli: taking \"%s\" for a file: %s\n", path.c_str(), why.c_str());
+}
+
 // Whether a remote entry is a folder, from its parent's listing. An entry
-// that cannot be found is taken for a file: its download then fails and says
-// so in the log.
+// that cannot be found is taken for a file, with the reason on standard
+// error: its download then fails and says so in the log.
 webdav::Resource::Type RemoteType(MyWebDAV& dav, const std::string& path) {
     if (path == "/") {
         return webdav::Resource::Collection;
     }
     std::vector<webdav::Resource> members;
-    if (dav.GetList(RemoteParentPath(path), &members)) {
+    const std::string parent = RemoteParentPath(path);
+    if (dav.GetList(parent, &members)) {
         for (const webdav::Resource& member : members) {
             std::string listed = UnescapePath(member.GetPath());
             while (listed.size() > 1 && listed.back() == '/') {
@@ -284,6 +294,11 @@
                 return member.GetType();
             }
         }
+        ReportAssumedFile(path, "\"" + parent + "\" does not list it");
+    } else if (!dav.IsAborted()) {
+        // After an interrupt every listing fails; that needs no explanation.
+        ReportAssumedFile(path, "cannot list \"" + parent + "\" (" +
+                                    webdav::FailureCause(dav.GetLastFailure()) + ")");
     }
     return webdav::Resource::File;
 }
@@ -308,9 +323,15 @@
     return absolute;
 }
 
+// Whether a local entry is a folder. One that cannot be looked at is taken
+// for a file, with the reason on standard error.
 bool IsLocalFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        ReportAssumedFile(path, std::strerror(errno));
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 // Runs the tasks on the real dispatcher and workers, one after another in
